The interface list tests read back each entry's address and broadcast address, but not the rest of what the list reports about an entry: the network it belongs to, the name of its interface, and whether its own address lies in a given network. A mistake there, such as a name shifted by a dropped loopback record, would go unnoticed. Please cover these three answers, including entries after a dropped loopback record, a record without an interface name, and indexes outside the list. The existing checks should stay as strict as they are.

The table test builds a `TInterfaceList` from hand-made records and, for each index, compares only `AddressText` and `BroadcastText` with the expected vectors. The class also offers `NetworkTextOf`, `Name` and `LiesIn`, and the table loop asks for none of them. The test for indexes outside the list has the same gap, because it too asks only for the two older texts.

That gap matters because the list keeps addresses, broadcasts, netmasks and names in separate arrays. A correct broadcast text therefore says little about whether the netmask or the name of the same entry went into the right slot. Loopback records are left out while the table is built, so record positions and entry positions drift apart. That is where a wrong index would most likely creep in.

The network text fits the existing table best. Each row already supplies the records, and the expected network follows from the same address and netmask as the broadcast. I add a `networks` vector to `TableCase` and compare it in the same loop. A separate test would have to repeat the netmask examples, the host netmask and the empty netmask only to read one more text from them.

The `NetmaskExamples` row shows the difference. For 172.16.5.9 with netmask 255.255.240.0, the present loop checks the address text and the broadcast 172.16.15.255, and nothing more. With the new column it also expects `172.16.0.0/20`. The third octet is the interesting one, since 5 masked with 240 gives 0. The other two entries of that row expect `192.168.1.0/24` and `10.0.0.0/8`.

The two extreme netmasks deserve their own expectations, and their rows already exist. Address 10.0.0.7 with a full netmask must give `10.0.0.7/32`, and the same address with netmask 0 must give `0.0.0.0/0`. The row with twenty records expects nineteen times `10.0.0.0/24`, which also reads the stored netmask in every used slot. Rows that report no entries get an empty vector. The comment in `TableCase` about equal lengths has to mention all three vectors, because the loop still relies on the size of `addresses` alone before it indexes any of them.

Names need records that carry one, and the `Record` helper currently fills only the loopback flag, the address and the netmask. I give it a fourth parameter that defaults to an empty string, so existing calls keep producing the same records. `kLoopback` gets the name `lo`. That makes a shifted name easy to recognise, since an off-by-one lookup would return `lo` instead of a merely empty text.

I prefer a separate test for names over another column in the table. Most rows have nothing interesting to say about names, and nineteen generated names would add bulk without a new case. One list with the loopback record in second place is enough. Its entries are `eth0`, `wlan0`, `eth0` again and one without a name. If names were stored by record position, `Name(1)` would answer `lo`, whereas the test expects `wlan0`.

Two of those entries pin down the contract more closely. An interface can hold more than one address, so the repeated `eth0` must come back for both entries. The record without a name must give an empty text, not a missing value. `EXPECT_EQ(list.Name(3), "")` separates the two, because an empty optional does not compare equal to an empty string. A caller that uses a missing value to recognise an invalid index depends on that distinction.

`LiesIn` asks about the entry's own address, not about an overlap between two networks. I use the entries 192.168.1.37 with a /24 netmask and 10.1.2.3 with a /8 netmask to make that visible. The network `10.1.3.0/24` lies inside the second entry's network, yet it does not contain 10.1.2.3, so the answer must be false. `10.1.2.0/24` does contain the address, so the answer must be true. Implementing this as an overlap test would pass the second case and fail the first.

The remaining networks cover the limits. `10.1.2.3/32` matches exactly one address and `10.1.2.4/32` misses it by one. `0.0.0.0/0` holds both entries, and `127.0.0.0/8` holds neither, because the loopback record is not an entry. I parse the networks from text with `ParseNetworkText`, since rows of text are easier to read than pairs of numbers. An assertion on the parsed result stops the test before an empty optional would be dereferenced.

For indexes outside the list, I extend the existing loop with `NetworkTextOf` and `Name`. It already tries 2, 3, -1, -20 and the smallest 32-bit integer on a list of two entries. The list built from an empty source gets the same two questions for index 0. `LiesIn` returns a plain `bool`, so its range check belongs in its own test, not in one whose name speaks of texts. There I pass a default `Network`, whose address and netmask are both 0. It holds every address, so a false answer can only come from the index.

All of these expectations follow from what the interface of the list promises, so the program itself needs no change. I keep the limits on the number of records and the status expectations exactly as they are. I also keep building the rows through single calls to `add`, because the comment there explains a compiler warning that a nested braced table would probably bring back. The new parameter simply goes at the end of that helper.

@@ -28,11 +28,12 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
-InterfaceRecord Record(std::uint32_t address, std::uint32_t netmask, bool loopback = false) {
-    return {loopback, address, netmask};
-}
-
-const InterfaceRecord kLoopback = Record(Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true);
+InterfaceRecord Record(std::uint32_t address, std::uint32_t netmask, bool loopback = false,
+                       std::string name = {}) {
+    return {loopback, address, netmask, std::move(name)};
+}
+
+const InterfaceRecord kLoopback = Record(Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true, "lo");
 
 // `count` records 10.0.0.1, 10.0.0.2 ... /24, with a loopback record in place of record `loopbackAt`.
 std::vector<InterfaceRecord> Numbered(int count, int loopbackAt = -1) {
@@ -42,14 +43,15 @@
     return records;
 }
 
-// One row: the query result to feed in, and what the list must then report. Both text vectors need
-// the same length, because the test checks only the size of addresses before it indexes both.
+// One row: the query result to feed in, and what the list must then report. The three text vectors
+// need the same length, because the test checks only the size of addresses before it indexes them all.
 struct TableCase {
     const char* what;
     InterfaceQuery query;
     std::int32_t status;
     std::vector<std::string> addresses;   // AddressText(0 .. Count-1)
     std::vector<std::string> broadcasts;  // BroadcastText(0 .. Count-1)
+    std::vector<std::string> networks;    // NetworkTextOf(0 .. Count-1)
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -85,6 +87,7 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.AddressText(i), GetParam().addresses[i]) << "entry " << i;
         EXPECT_EQ(list.BroadcastText(i), GetParam().broadcasts[i]) << "entry " << i;
+        EXPECT_EQ(list.NetworkTextOf(i), GetParam().networks[i]) << "entry " << i;
     }
 }
 
@@ -101,29 +104,31 @@
     // a query that succeeded holds too many records.
     const auto add = [&cases](const char* what, std::int32_t queryStatus,
                               std::vector<InterfaceRecord> records, std::int32_t status,
-                              std::vector<std::string> addresses, std::vector<std::string> broadcasts) {
-        cases.push_back(
-            {what, {queryStatus, std::move(records)}, status, std::move(addresses), std::move(broadcasts)});
+                              std::vector<std::string> addresses, std::vector<std::string> broadcasts,
+                              std::vector<std::string> networks) {
+        cases.push_back({what, {queryStatus, std::move(records)}, status, std::move(addresses),
+                         std::move(broadcasts), std::move(networks)});
     };
-    add("OnlyLoopback", 0, {kLoopback}, 0, {}, {});
+    add("OnlyLoopback", 0, {kLoopback}, 0, {}, {}, {});
     // The source hands over two usable records along with the error, so an empty list shows that
     // the status decides.
-    add("LibraryFailedToStart", 1, Numbered(2), 1, {}, {});
-    add("QueryFailed", -2, Numbered(2), -2, {}, {});
+    add("LibraryFailedToStart", 1, Numbered(2), 1, {}, {}, {});
+    add("QueryFailed", -2, Numbered(2), -2, {}, {}, {});
     add("NetmaskExamples", 0,
         {Record(Ip(192, 168, 1, 37), Ip(255, 255, 255, 0)), kLoopback,
          Record(Ip(10, 1, 2, 3), Ip(255, 0, 0, 0)), Record(Ip(172, 16, 5, 9), Ip(255, 255, 240, 0))},
-        0, {"192.168.1.37", "10.1.2.3", "172.16.5.9"}, {"192.168.1.255", "10.255.255.255", "172.16.15.255"});
+        0, {"192.168.1.37", "10.1.2.3", "172.16.5.9"}, {"192.168.1.255", "10.255.255.255", "172.16.15.255"},
+        {"192.168.1.0/24", "10.0.0.0/8", "172.16.0.0/20"});
     add("HostNetmaskBroadcastsToItself", 0, {Record(Ip(10, 0, 0, 7), Ip(255, 255, 255, 255))}, 0,
-        {"10.0.0.7"}, {"10.0.0.7"});
+        {"10.0.0.7"}, {"10.0.0.7"}, {"10.0.0.7/32"});
     add("EmptyNetmaskBroadcastsEverywhere", 0, {Record(Ip(10, 0, 0, 7), 0)}, 0, {"10.0.0.7"},
-        {"255.255.255.255"});
+        {"255.255.255.255"}, {"0.0.0.0/0"});
     add("TwentyWithOneLoopbackGiveNineteenInOrder", 0, Numbered(20, 2), 0, WithoutThird(NumberedTexts(1, 20)),
-        Repeated(19, "10.0.0.255"));
-    add("TwentyOneFailTheWholeQuery", 0, Numbered(21), -2, {}, {});
+        Repeated(19, "10.0.0.255"), Repeated(19, "10.0.0.0/24"));
+    add("TwentyOneFailTheWholeQuery", 0, Numbered(21), -2, {}, {}, {});
     // Without its loopback record this query has 20 entries left, yet it fails: the limit of 20
     // counts records before loopback is dropped.
-    add("TwentyOneFailEvenWithLoopbackAmongThem", 0, Numbered(21, 0), -2, {}, {});
+    add("TwentyOneFailEvenWithLoopbackAmongThem", 0, Numbered(21, 0), -2, {}, {}, {});
     return cases;
 }
 
@@ -143,9 +148,13 @@
     for (std::int32_t i : {2, 3, -1, -20, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(list.AddressText(i), std::nullopt) << i;
         EXPECT_EQ(list.BroadcastText(i), std::nullopt) << i;
+        EXPECT_EQ(list.NetworkTextOf(i), std::nullopt) << i;
+        EXPECT_EQ(list.Name(i), std::nullopt) << i;
     }
     StaticInterfaces none;
     EXPECT_EQ(TInterfaceList(none).AddressText(0), std::nullopt);
+    EXPECT_EQ(TInterfaceList(none).NetworkTextOf(0), std::nullopt);
+    EXPECT_EQ(TInterfaceList(none).Name(0), std::nullopt);
 }
 
 TEST(InterfaceTable, DottedTextHasNoLeadingZeros) {
@@ -215,6 +224,50 @@
     EXPECT_EQ(list.EntryHolding("not an address"), std::nullopt);
 }
 
+// The loopback record stands second, so a name looked up by record instead of by entry would be "lo".
+TEST(InterfaceTable, NamesTheInterfaceOfEachEntry) {
+    StaticInterfaces source(
+        {0,
+         {Record(Ip(192, 168, 1, 37), Ip(255, 255, 255, 0), false, "eth0"), kLoopback,
+          Record(Ip(10, 1, 2, 3), Ip(255, 0, 0, 0), false, "wlan0"),
+          Record(Ip(192, 168, 2, 37), Ip(255, 255, 255, 0), false, "eth0"),
+          Record(Ip(172, 16, 5, 9), Ip(255, 255, 240, 0))}});
+    const TInterfaceList list(source);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Name(0), "eth0");
+    EXPECT_EQ(list.Name(1), "wlan0");
+    EXPECT_EQ(list.Name(2), "eth0") << "one interface can hold two addresses";
+    EXPECT_EQ(list.Name(3), "") << "an entry without a name still has an empty text";
+}
+
+// Only the entry's own address counts: 10.1.3.0/24 is part of the second entry's network, but does
+// not hold its address.
+TEST(InterfaceTable, TellsWhetherAnEntrysAddressLiesInANetwork) {
+    StaticInterfaces source(
+        {0,
+         {kLoopback, Record(Ip(192, 168, 1, 37), Ip(255, 255, 255, 0)),
+          Record(Ip(10, 1, 2, 3), Ip(255, 0, 0, 0))}});
+    const TInterfaceList list(source);
+    ASSERT_EQ(list.Count(), 2);
+    const struct {
+        const char* network;
+        bool first;
+        bool second;
+    } cases[] = {{"192.168.1.0/24", true, false}, {"10.1.2.0/24", false, true}, {"10.1.3.0/24", false, false},
+                 {"10.1.2.3/32", false, true},    {"10.1.2.4/32", false, false}, {"0.0.0.0/0", true, true},
+                 {"127.0.0.0/8", false, false}};
+    for (const auto& c : cases) {
+        const auto network = ParseNetworkText(c.network);
+        ASSERT_TRUE(network.has_value()) << c.network;
+        EXPECT_EQ(list.LiesIn(0, *network), c.first) << c.network;
+        EXPECT_EQ(list.LiesIn(1, *network), c.second) << c.network;
+    }
+    // A default Network holds every address, so only the index can make the answer false.
+    for (std::int32_t i : {2, -1, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_FALSE(list.LiesIn(i, Network{})) << i;
+    }
+}
+
 // Reads the host's list (nothing is sent): each record carries its interface's name.
 TEST(HostInterfaces, NameEachRecordsInterface) {
     const InterfaceQuery query = MakeHostInterfaceSource()->Query();
